Pin which file names make EnginePropertiesWriter choose the XML form and which the binary form. Today the round trips run only for the extensions "xml" and "dat", and they do not look directly at which form the saved file has. A writer and parser that made the same wrong choice for a name such as "settings.xml.bak" would go unnoticed, and settings would end up in an unexpected format. We want coverage for names where ".xml" is absent, misplaced or only in the folder, and for old files that hold the other form.

The writer and the parser each take a path and decide from its name whether the file is XML text or binary. The rule on both sides is that a name ending in ".xml" means the XML form and any other name means the binary form. That rule is part of what callers depend on, because a settings file written in one form and expected in the other is of no use to them. The tests should therefore state the rule with names that come close to breaking it.

The present round trips are instantiated with "xml" and "dat" only. These two values are the easy ones, because almost any rule separates them. A rule that looks for ".xml" anywhere in the path gives the right answer for both, and so does a rule that looks only at the first dot of the file name. Neither of those is the intended rule, yet the two parameters cannot tell them from it.

There is a second gap in the main round trip. It parses the file, calls ExpectSameValues, then writes what was read and compares the bytes. All of this is about the writer and the parser agreeing with each other. If both chose the binary form for a name ending in ".xml", the values could still come back and the second file could still equal the first. Agreement does not show that the choice is correct.

The test about characters a file cannot carry is a little better off, because its expectations for NUL and control characters depend on the local xml flag. The NaN test also expects HasDouble to differ by form. In both cases a wrong form does show, but as a puzzling difference in a value. A direct check of the form beside those expectations names the real cause first, which makes a failure easier to understand.

The form can be read from the first bytes of the file. An XML file starts with kByteOrderMark followed by the root tag "<Properties>", and a binary file starts with "skbp". ExpectForm compares exactly that many leading bytes with the expected start. It uses substr from position 0, so a file that is too short, or even empty, gives an ordinary mismatch and no exception. The complete layouts need no second description in this helper.

I state the expected form for each name as a bool in a small NamedForm struct. The alternative is a helper that works out the form from the name with its own test for the ending. That would copy the rule under test into the test file, and a mistake in the copy could hide the same mistake in the program. A written table is longer, but each row can be judged by reading it.

The table covers the ways in which a name can mislead. The names "plain.xml" and "backup.dat.xml" end in ".xml", so they take the XML form, and the second one shows that an earlier extension does not matter. The names "plain.xml.bak" and "plain.xmlx" contain ".xml" without ending in it. The name "plain.xm" stops one letter short, "plainxml" lacks the dot, and "plain" has no extension at all. All five of these must give the binary form.

Folders deserve their own rows, because the writer receives a whole path. A folder called "saves.xml" holds "inner.xml", "inner.dat" and "inner", and only the first of these is XML. The folder comes into being by writing "saves.xml/inside" with TestFiles::writeFile, which creates the missing folder. A rule that searches the path for ".xml" would wrongly turn the other two files into XML.

Consider "plain.xml.bak" in detail. If both classes searched for ".xml" anywhere, the present parameters "xml" and "dat" would still give the expected forms, so the round trips would have no reason to fail. With the table, the expected start for that name is "skbp", whereas such a writer would produce the bytes EF BB BF 3C at the front. ExpectForm then fails, and SCOPED_TRACE reports which name was being written.

Every row writes the same three values, so the name is the only input that differs. I therefore also require that files of one form have identical bytes, by keeping the first XML text and the first binary text and comparing later ones with them. Each file is parsed back as well and compared through ExpectSameValues. This confirms that the parser follows the same rule for the unusual names, which matters because writing correctly is only half of saving settings.

At the end of that test, FolderEntries lists both folders. This shows that each file has exactly the name it was given, with no extension appended to "plain" or "inner", and that a successful write leaves nothing else there. The lists are in byte order, where the dot sorts before letters. That is why "plain.xml.bak" precedes "plain.xmlx", and "plainxml" comes after every name that starts with "plain.".

A separate test deals with the old contents of the target. It first writes "fresh.xml" and "fresh.dat" and keeps their bytes. It then puts the binary bytes in "old.xml" and the XML bytes in "old.dat", and writes the properties over both. Afterwards "old.xml" must equal the fresh XML text and "old.dat" the fresh binary text. A writer that looked at the existing file to choose a form, or that appended to it, would fail here. I create a new writer for each write, so the test does not depend on reusing one.

For the round trips I add "xml.bak" as a third parameter and keep the parameter a plain string. The existing comparison with std::string("xml") stays correct, because "xml.bak" is not equal to "xml" and so counts as binary. Turning the parameter into a struct would touch more lines of both tests for little gain. The new value goes last, so the generated indices of "xml" and "dat" do not move. The comment on the fixture has to change, because it says that each round trip runs once per form.

No existing expectation is weakened, and the program itself does not change. The new checks rest on the documented ending rule and on the starts of the two layouts. I leave out mixed-case endings such as ".Xml", because the documented rule does not say how they are treated, and a test should not settle that by accident. The summary at the top of the file also has to mention the naming tests and the form check, since it describes what the round trips do.

@@ -1,8 +1,10 @@
 /*
  * Checks EnginePropertiesWriter, which saves an EngineProperties to a path whose extension selects
- * an XML text form or a binary form. Exact-output tests pin both layouts byte for byte. Round
- * trips, run once per form, write a file, parse it back with EnginePropertiesParser, compare all
- * five tables, then write what was read and require the same bytes. Other tests cover characters a
+ * an XML text form or a binary form. Exact-output tests pin both layouts byte for byte. Naming
+ * tests pin which file names select which form, whatever the folder or the old file looks like.
+ * Round trips, run for names of both forms, write a file, parse it back with
+ * EnginePropertiesParser, compare all five tables, check the form, then write what was read and
+ * require the same bytes. Other tests cover characters a
  * form cannot carry and a NaN double that only the XML form drops. They also cover failures: a
  * null properties pointer, text too long for the binary form, and a folder in the file's place.
  * None of these may disturb existing files or leave a temporary file behind.
@@ -47,6 +49,19 @@
     EXPECT_EQ(read.GetDoubles(), written.GetDoubles());
     EXPECT_EQ(read.GetStrings(), written.GetStrings());
     EXPECT_EQ(read.GetStringVectors(), written.GetStringVectors());
+}
+
+// A file name with the form it must select. The form is stated, not worked out from the name, so
+// the tests do not repeat the rule they check.
+struct NamedForm {
+    const char *name;
+    bool xml;
+};
+
+// The first bytes tell the forms apart: the byte order mark and root tag, or the binary signature.
+void ExpectForm(const std::string &contents, bool xml) {
+    const std::string start = xml ? kByteOrderMark + "<Properties>" : std::string("skbp");
+    EXPECT_EQ(contents.substr(0, start.size()), start);
 }
 
 }  // namespace
@@ -98,8 +113,79 @@
     EXPECT_EQ(TestFiles::readFile(dir.file("settings.dat")), std::string(expected, sizeof expected - 1));
 }
 
-// The parameter is the file extension, so each round trip runs once for the XML form and once for
-// the binary form (see the instantiation below).
+// Only a name that ends in ".xml" selects the XML form. Every name gets the same values, so the
+// name is all that can make the files differ.
+TEST(EnginePropertiesWriter, OnlyTheEndOfTheNameSelectsTheForm) {
+    EngineProperties written;
+    written.SetInteger(L"MusicVolume", 85);
+    written.SetString(L"Name", L"a < b");
+    written.SetStringVector(L"Recent", {L"one", L"two"});
+    TestFiles::TempDir dir;
+    // Creates a folder named like an XML file, which must not decide the form of the files in it.
+    TestFiles::writeFile(dir.file("saves.xml/inside"), "x");
+    const NamedForm forms[] = {
+        {"plain.xml", true},
+        {"backup.dat.xml", true},
+        {"saves.xml/inner.xml", true},
+        {"saves.xml/inner.dat", false},
+        {"saves.xml/inner", false},
+        {"plain.dat", false},
+        {"plain.xml.bak", false},
+        {"plain.xmlx", false},
+        {"plain.xm", false},
+        {"plainxml", false},
+        {"plain", false},
+    };
+    std::string xmlText, binaryText;
+    for (const auto &[name, xml] : forms) {
+        SCOPED_TRACE(name);
+        EnginePropertiesWriter writer(&written);
+        ASSERT_TRUE(writer.Write(WidenString(dir.file(name))));
+        const std::string contents = TestFiles::readFile(dir.file(name));
+        ExpectForm(contents, xml);
+        // All files of one form hold the same bytes as the first of that form.
+        std::string &first = xml ? xmlText : binaryText;
+        if (first.empty())
+            first = contents;
+        EXPECT_EQ(contents, first);
+        // The parser must choose the same form for the name.
+        EngineProperties read;
+        EnginePropertiesParser parser(&read);
+        ASSERT_TRUE(parser.ParsePropertiesFile(WidenString(dir.file(name)))) << NarrowString(parser.GetErrorText());
+        ExpectSameValues(read, written);
+    }
+    // Each file has exactly the name it was given, and nothing else was left beside it.
+    EXPECT_EQ(FolderEntries(dir.path()),
+              (std::vector<std::string>{"backup.dat.xml", "plain", "plain.dat", "plain.xm", "plain.xml",
+                                        "plain.xml.bak", "plain.xmlx", "plainxml", "saves.xml"}));
+    EXPECT_EQ(FolderEntries(dir.file("saves.xml")),
+              (std::vector<std::string>{"inner", "inner.dat", "inner.xml", "inside"}));
+}
+
+// An old file that holds the other form is replaced as a whole by the form its name selects.
+TEST(EnginePropertiesWriter, AnOldFileOfTheOtherFormDoesNotDecideTheForm) {
+    EngineProperties properties;
+    properties.SetInteger(L"SfxVolume", 70);
+    properties.SetString(L"Name", L"new");
+    TestFiles::TempDir dir;
+    ASSERT_TRUE(EnginePropertiesWriter(&properties).Write(WidenString(dir.file("fresh.xml"))));
+    ASSERT_TRUE(EnginePropertiesWriter(&properties).Write(WidenString(dir.file("fresh.dat"))));
+    const std::string xmlText = TestFiles::readFile(dir.file("fresh.xml"));
+    const std::string binaryText = TestFiles::readFile(dir.file("fresh.dat"));
+    ExpectForm(xmlText, true);
+    ExpectForm(binaryText, false);
+
+    // The contents are swapped on purpose: binary bytes under the XML name and the reverse.
+    TestFiles::writeFile(dir.file("old.xml"), binaryText);
+    TestFiles::writeFile(dir.file("old.dat"), xmlText);
+    ASSERT_TRUE(EnginePropertiesWriter(&properties).Write(WidenString(dir.file("old.xml"))));
+    ASSERT_TRUE(EnginePropertiesWriter(&properties).Write(WidenString(dir.file("old.dat"))));
+    EXPECT_EQ(TestFiles::readFile(dir.file("old.xml")), xmlText);
+    EXPECT_EQ(TestFiles::readFile(dir.file("old.dat")), binaryText);
+}
+
+// The parameter is the part of the file name after "settings." or "odd.". Only "xml" selects the
+// XML form; the others select the binary form (see the instantiation below).
 class EnginePropertiesRoundTrip : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(EnginePropertiesRoundTrip, EveryValueReadsBackAsItWasWritten) {
@@ -147,6 +233,9 @@
     ASSERT_TRUE(parser.ParsePropertiesFile(path)) << NarrowString(parser.GetErrorText());
     ExpectSameValues(read, written);
 
+    // Reading back would also succeed if writer and parser agreed on the wrong form.
+    ExpectForm(TestFiles::readFile(NarrowString(path)), GetParam() == std::string("xml"));
+
     // Writing what was read gives the same file.
     std::string first = TestFiles::readFile(NarrowString(path));
     // Writing the parsed copy must reproduce the file exactly, so the parser loses nothing the
@@ -173,6 +262,7 @@
     // The two forms differ only for NUL and other control characters. The binary form keeps them,
     // while the XML form turns each into U+FFFD.
     bool xml = GetParam() == std::string("xml");
+    ExpectForm(TestFiles::readFile(NarrowString(path)), xml);
     std::wstring control = xml ? L"\xFFFD" : std::wstring(1, L'\x01');
     std::wstring nul = xml ? L"\xFFFD" : std::wstring(1, L'\0');
     // In both forms each surrogate code unit and \xFFFF become U+FFFD, so the pair yields two
@@ -184,7 +274,8 @@
     EXPECT_EQ(read.GetStringVector(L"C"), (std::vector<std::wstring>{L"\xFFFD", L"kept"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, EnginePropertiesRoundTrip, ::testing::Values("xml", "dat"));
+// "xml.bak" contains the XML extension without ending in it, so it is a second binary name.
+INSTANTIATE_TEST_SUITE_P(BothForms, EnginePropertiesRoundTrip, ::testing::Values("xml", "dat", "xml.bak"));
 
 // A NaN double is dropped from the XML form with a logged message. The binary form keeps it. In
 // both forms the other doubles and later strings are still written and read.
@@ -205,6 +296,7 @@
         EXPECT_EQ(read.GetString(L"Later"), L"kept");
         EXPECT_EQ(read.GetDouble(L"Good"), 2.0);
         bool xml = name == std::string("s.xml");
+        ExpectForm(TestFiles::readFile(dir.file(name)), xml);
         // The binary form keeps the NaN entry, so HasDouble is true only for the .dat file.
         EXPECT_EQ(read.HasDouble(L"Bad"), !xml);
         EXPECT_EQ(log.contains("Bad Double is not finite"), xml);
